When `filter_chain` is given a bare dictionary, as for an inline image, it understands `/DP`, the short form of `/DecodeParms`, but not `/F`, the short form of `/Filter`. An inline image written with the short keys therefore yields its parameters without any filter names, and its data look unencoded. Such a dictionary should yield the filters named under `/F` when `/Filter` is absent, with the names passed on as written. For streams, `/F` names an external file, so the two overloads that take a stream must keep ignoring it and give the results they give today.

All three `filter_chain` overloads end in `chain_of`, which looks for the filters with `dict.get("Filter")` and nothing else. For the parameters it looks for `DecodeParms` and falls back to `DP`. `DP` is the abbreviated key that PDF allows in inline image dictionaries, and its counterpart for the filters is `F`. The function therefore knows one half of the abbreviated pair and misses the other half, although the overload that takes a `Dict` is declared for data kept apart from their dictionary, with an inline image as the example.

A dictionary with `/F /Fl` and `/DP << /Predictor 15 >>` shows the effect. Today `dict.get("Filter")` returns null, so `names` stays empty. `DecodeParms` is absent, `DP` is found, and its dictionary goes into `params`. The chain has no names and one parameter dictionary, and a caller that decodes by walking `names` would treat the compressed bytes as plain data. With the fallback in place, the same dictionary gives `names` holding `Fl` and `params` holding the predictor dictionary at the same index.

I cannot simply add `F` for every dictionary. In a stream's dictionary `/F` is the file specification of an external file that holds the data, so it says nothing about filters. The two overloads that take a `Stream` know they have a stream, and the third gets only a `Dict`. The distinction is already present in the signatures, so I only have to carry it into `chain_of`. A small enum in the anonymous namespace does that, and each overload passes its own value. The public declarations stay as they are, and no caller has to be changed.

A plain `bool` parameter would also work, but a call such as `chain_of(dict, resolve, true)` says nothing to its reader, whereas `DictOf::InlineImage` explains itself. Another way is to let the `Dict` overload copy its dictionary, rename `F` to `Filter` and pass the copy on. That copies every value in the dictionary to change one key, and it moves the key rule away from the place where the `DP` fallback already stands. I prefer to keep both rules side by side in the lookup.

The order of preference follows the one used for the parameters: the full key wins, and the short key is read only when the full one is absent. A dictionary that holds `/Filter /DCTDecode` and `/F /Fl` gives `DCTDecode` today and still gives it afterwards. This also covers a caller that already rewrites short keys to full ones before it asks for the chain, because the full key then decides. Since both fallbacks have the same shape, one helper that returns the value of the first key present serves both. For the parameters it is the same test as the present null check followed by `dict.get("DP")`, so their result does not move.

Presence, and not usefulness, decides which key is taken. If `Filter` is present with a null value, `F` is not consulted, just as a null `DecodeParms` hides `DP` today. One could argue that null means absent in PDF, but treating it so for the filters alone would make the two lookups disagree, and changing it for the parameters would alter results that nobody asks to have altered.

The `Dict` overload is also called by the reader with its own resolver, and that dictionary may well come from an ordinary stream whose data are held separately. I therefore want to be sure that a real file specification does no harm there. A file specification is a string or a dictionary. The reading of the filter value takes only a name or an array, so a string or a dictionary adds no name and the chain comes out as it does today. I put a comment at that check, because its tolerance now matters for a second key.

The names leave the function as they are written. `FilterChain` documents `names` as the raw bytes of each name, so expanding `Fl` to `FlateDecode` here would break that promise for every user of the struct. The decoding side probably accepts the short filter names already, because an inline image may combine the full key `Filter` with a short filter name. That still has to be checked, but it is a question for the decoder and not for this lookup.

The padding at the end needs no new logic. It compares the sizes of `params` and `names`, so names found under `F` get their empty slots in the same way: `/F /Fl` alone gives one name and one empty parameter entry, where today both vectors are empty. A stream that holds only `/F` and `/DP` keeps its parameters without names, because surplus entries are not trimmed. The comment there should say so.

A test should pin down the split between the overloads with one dictionary, `/F /Fl` with a `/DP` dictionary. Passed as a `Dict`, it must give `Fl` and one filled parameter entry. Wrapped in a `Stream`, with or without a resolver, it must give no names. Two more cases are worth having: `Filter` winning over `F` when both are present, and a string under `F` giving no names. An indirect `/F` is worth a case too, since its value passes through `resolve` like that of `/Filter`.

@@ -1,7 +1,10 @@
-// A stream's filter names and decode parameters, and the small readers of
-// direct values that the cross-reference code shares.
+// The filter names and decode parameters of a stream or an inline image, and
+// the small readers of direct values that the cross-reference code shares.
 
 #include "parser/xref/xref.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace folivant::parser::xref {
 
@@ -15,10 +18,35 @@
 // references as they are.
 const Object& as_is(const Object& o) { return o; }
 
-FilterChain chain_of(const Dict& dict, const Resolver& resolve) {
+// What a dictionary describes, which decides the keys its filters may stand under.
+enum class DictOf : std::uint8_t {
+    // /F is the file specification of external data here, so only /Filter names filters.
+    Stream,
+    // /F is the short form of /Filter here, as /DP is that of /DecodeParms.
+    InlineImage,
+};
+
+// The value of the first of `keys` that the dictionary holds, whatever its kind (a null too);
+// nullptr when it holds none of them.
+const Object* first_of(const Dict& dict, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (const Object* value = dict.get(key)) return value;
+    }
+    return nullptr;
+}
+
+// The unresolved value that names the filters, or nullptr. The full key wins over the short one.
+const Object* filter_value(const Dict& dict, DictOf source) {
+    if (source == DictOf::InlineImage) return first_of(dict, {"Filter", "F"});
+    return dict.get("Filter");
+}
+
+FilterChain chain_of(const Dict& dict, const Resolver& resolve, DictOf source) {
     FilterChain chain;
-    if (const Object* filter = dict.get("Filter")) {
+    if (const Object* filter = filter_value(dict, source)) {
         const Object& value = resolve(*filter);
+        // Only a name or an array is read. A file specification under /F is a string or a
+        // dictionary, so it adds no filter even when a stream's dictionary comes in on its own.
         if (const auto* name = value.as_name()) {
             chain.names.push_back(name->text);
         } else if (const Array* names = value.as_array()) {
@@ -27,9 +55,8 @@
             }
         }
     }
-    const Object* parms = dict.get("DecodeParms");
-    // DP is read only when DecodeParms is absent.
-    if (parms == nullptr) parms = dict.get("DP");
+    // DP is read only when DecodeParms is absent, in streams as in inline images.
+    const Object* parms = first_of(dict, {"DecodeParms", "DP"});
     if (parms != nullptr) {
         const Object& value = resolve(*parms);
         if (const Array* list = value.as_array()) {
@@ -43,21 +70,28 @@
             chain.params.emplace_back(*d);
         }
     }
-    // Params are padded with empty entries up to the number of names; surplus params are kept,
-    // never trimmed.
+    // Params are padded with empty entries up to the number of names, whichever key gave the
+    // names. Surplus params are kept, never trimmed: a stream with only /F and /DP has params
+    // and no names.
     if (chain.params.size() < chain.names.size()) chain.params.resize(chain.names.size());
     return chain;
 }
 
 }  // namespace
 
-FilterChain filter_chain(const cos::object::Stream& stream) { return chain_of(stream.dict, as_is); }
+FilterChain filter_chain(const cos::object::Stream& stream) {
+    return chain_of(stream.dict, as_is, DictOf::Stream);
+}
 
 FilterChain filter_chain(const cos::object::Stream& stream, const Resolver& resolve) {
-    return chain_of(stream.dict, resolve);
+    return chain_of(stream.dict, resolve, DictOf::Stream);
 }
 
-FilterChain filter_chain(const Dict& dict, const Resolver& resolve) { return chain_of(dict, resolve); }
+// A dictionary without its stream is read as an inline image's, so /F counts when /Filter is
+// absent.
+FilterChain filter_chain(const Dict& dict, const Resolver& resolve) {
+    return chain_of(dict, resolve, DictOf::InlineImage);
+}
 
 // A single non-integer element fails the whole array; an empty array gives an empty vector.
 std::optional<std::vector<std::int64_t>> array_of_ints(const Object& object) {
